The code that turns styles and styled texts into their stored forms and back spells out the same format rules several times. `TStyledPieceWalk::Next` and `CompactStyledText` each find the runs with their own scan, `CompactStyledText` and `MakeStyledText` each write the run header by hand, and `ParseStyleFlags` and `StyleFlagsText` each list the B, I, U and S letters. A change to one side can silently leave the other behind. Please rewrite these routines so that readers and writers share one definition of each rule. Results, exceptions and stored bytes must stay exactly as they are today.

The routines here are two sides of small formats. A styled text consists of runs, each opened by byte 1 and a switch byte, and a style's flags are stored as the letters B, I, U and S. Nothing in the present code is wrong in its results. The weakness is that each format exists only as an agreement between separate pieces of code.

The run scan is the clearest case. `TStyledPieceWalk::Next` checks for byte 1, reads the byte behind it, drops two bytes, searches for the next byte 1 and replaces `npos` with the remaining length. `CompactStyledText` does the same in its own loop, with a local `char sw` in place of `piece.Switch`. Both contain the same subtle order: the switch has to be removed before the search, because a switch byte may itself have the value 1.

The loops are not identical, and I have to respect the difference. `Next` accepts characters without a switch in front and gives them switch 1, and it throws `EChessInvalid` on `kInvalidSwitch`. `CompactStyledText` returns the empty text unless the byte after the style is byte 1, and it copies switch 255 like any other value. A shared reader must therefore handle the bytes and leave the policy to its caller.

One option is to let `CompactStyledText` use `TStyledPieceWalk` directly. The code suggests it, since the walk already yields a switch and a view of the characters. It would change behaviour, though: a text with switch 255 would throw during compaction where it is copied today. Catching the exception there would not help either, because the walk clears its rest before the throw and the remaining runs would be lost.

So I put the shared part one level lower, in two helpers beside `TakeField`, which already has the right shape: it takes something off the front of a `string_view` and shortens the view. `TakeSwitch` takes the run's switch and says whether there is a run at all. `TakeChars` takes the characters up to the next byte 1 or the end.

I keep these as two functions because `Next` has to act between them. At present it throws before it assigns `piece.Text`, so a caller that catches the exception finds `piece.Switch` at 255 and the old `piece.Text`. A single helper that fills the whole piece would overwrite the text first. With two steps, `Next` calls `TakeSwitch`, tests for `kInvalidSwitch`, clears `rest_`, throws if needed, and only then calls `TakeChars`.

The end of the text needs the same care. With a lone byte 1 left, `Next` today sets `piece.Switch` to 1, clears `rest_` and returns false; with an empty rest it returns false and does not touch the piece. `TakeSwitch` does the same in both cases. The compaction loop stops today when fewer than two bytes remain. At the head of each turn its rest is either empty or begins with byte 1, so `TakeSwitch` returns false in exactly those situations.

`TakeChars` can drop the explicit `npos` handling. `substr` limits its count to the length of the view, so `rest.substr(0, rest.find(kStyledSwitch))` is the whole remainder when no byte 1 follows. I then shorten the view by `chars.size()` and not by the result of `find`, because `remove_prefix` must never receive `npos`.

Take the nine bytes style 1, then 1 2 'A', then 1 3, then 1 2 'B'. The present loop reads switch 2 with "A", skips switch 3 because it has no characters, and then reads switch 2 with "B". Since `lastSwitch` is still 2, the second header is not written, and `result` becomes 1 1 2 'A' 'B'. The new loop gets the same three pairs from `TakeSwitch` and `TakeChars`, skips the empty one before touching `lastSwitch`, and builds the same five bytes.

For the walk, take a style byte followed by 'a', then 1 1 'c', then a final byte 1. The present code gives "a" with switch 1, then "c" with switch 1, then false. Under the new code the first call finds no byte 1 in front, so `TakeSwitch` reports switch 1 and removes nothing. The second call removes both bytes of value 1 before `TakeChars` searches, so the switch is not mistaken for a new run. The third call meets the lone byte and returns false.

The guard at the top of `CompactStyledText` gains weight. Today the loop itself assumes a byte 1 in front, while `TakeSwitch` would happily accept bare characters. Without the test on `text[1]`, a text such as 1 'a' 'b' 'c' would start to come back with a switch 1 that it never contained. The guard stays as it is, and I state the reason in its comment so that nobody takes it for a leftover.

On the writing side, `CompactStyledText` and `MakeStyledText` both append `kStyledSwitch` and then the switch byte. A small `AppendSwitch` covers both. It takes the switch as `std::uint8_t`, the type `TakeSwitch` delivers, so the compaction no longer needs its casts from `char` to `unsigned char` when it compares with `lastSwitch`. `MakeStyledText` still reserves three bytes beyond the characters, which remains the right number.

The flag letters suit a table better than a function. `kFlagLetters` pairs each letter with its bit; `ParseStyleFlags` looks letters up in it, and `StyleFlagsText` goes through it from front to back. The table order thereby becomes the output order, so it has to be B, I, U, S, and its comment says so. For example, "SIUB" sets all four bits, 0x0F, before and after, and formatting 0x0F gives "BIUS" in both. A lower-case "b" still matches no entry and is ignored.

Since the outcome should be identical, the tests should pin the spots where sharing could go wrong: a run whose switch is 1, a lone byte 1 at the end in both the walk and the compaction, bare characters that the walk reads and the compaction rejects, and switch 255, which throws in one and is copied in the other. A check that `piece.Text` is unchanged after the throw would fix the order inside `Next`. Other parts of the program call `MakeStyledText` and `CompactStyledText` when they append text nodes, and they need no adjustment, because signatures and bytes stay the same.

@@ -56,6 +56,50 @@
     return field;
 }
 
+struct TFlagLetter {
+    char Letter;
+    std::uint8_t Flag;
+};
+
+// The letters of the style flags for reading and writing. StyleFlagsText writes them in this
+// order, so the order is part of the stored form.
+constexpr TFlagLetter kFlagLetters[] = {
+    {'B', fsBold},
+    {'I', fsItalic},
+    {'U', fsUnderline},
+    {'S', fsStrikeOut},
+};
+
+// Takes the switch of the run at the front of rest. Characters standing there without byte 1 get
+// switch 1 and stay in place. False when no run is left; a lone byte 1 ends the text and is
+// removed. Any switch byte is accepted, so judging its value is up to the caller.
+bool TakeSwitch(std::string_view& rest, std::uint8_t& switchByte) {
+    if (rest.empty()) return false;
+    switchByte = 1;
+    if (rest.front() != kStyledSwitch) return true;
+    if (rest.size() < 2) {
+        rest = {};
+        return false;
+    }
+    switchByte = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes the characters of a run, up to the next byte 1 or the end; they may be empty. TakeSwitch
+// must come first, so that a switch of value 1 is not mistaken for the start of the next run.
+std::string_view TakeChars(std::string_view& rest) {
+    std::string_view chars = rest.substr(0, rest.find(kStyledSwitch));
+    rest.remove_prefix(chars.size());
+    return chars;
+}
+
+// Opens a run in the form that TakeSwitch reads.
+void AppendSwitch(std::string& out, std::uint8_t switchByte) {
+    out += kStyledSwitch;
+    out += static_cast<char>(switchByte);
+}
+
 }  // namespace
 
 THtextStyle& TextStyle(int n) {
@@ -88,20 +132,18 @@
     for (char c : letters) {
         // Letters are case-sensitive, unknown ones are ignored, and order does not matter: "UB"
         // sets the same bits as "BU".
-        if (c == 'B') flags |= fsBold;
-        if (c == 'I') flags |= fsItalic;
-        if (c == 'U') flags |= fsUnderline;
-        if (c == 'S') flags |= fsStrikeOut;
+        for (const TFlagLetter& f : kFlagLetters) {
+            if (c == f.Letter) flags |= f.Flag;
+        }
     }
     return flags;
 }
 
 std::string StyleFlagsText(std::uint8_t flags) {
     std::string s;
-    if (flags & fsBold) s += 'B';
-    if (flags & fsItalic) s += 'I';
-    if (flags & fsUnderline) s += 'U';
-    if (flags & fsStrikeOut) s += 'S';
+    for (const TFlagLetter& f : kFlagLetters) {
+        if (flags & f.Flag) s += f.Letter;
+    }
     return s;
 }
 
@@ -150,30 +192,15 @@
 }
 
 bool TStyledPieceWalk::Next(TStyledPiece& piece) {
-    if (rest_.empty()) return false;
-    // Characters standing before the first byte 1 get switch 1.
-    piece.Switch = 1;
-    if (rest_.front() == kStyledSwitch) {
-        if (rest_.size() < 2) {  // a lone byte 1 ends the text
-            rest_ = {};
-            return false;
-        }
-        piece.Switch = static_cast<std::uint8_t>(rest_[1]);
-        if (piece.Switch == kInvalidSwitch) {
-            // The rest is cleared before the throw, so a caller that catches the exception and
-            // calls again gets false.
-            rest_ = {};
-            throw EChessInvalid("Incorrect chess switch");
-        }
-        rest_.remove_prefix(2);
-    }
-    // The switch byte is already removed, so a switch of value 1 is not mistaken for the start of
-    // the next run. Two runs in a row without characters between them give an empty piece.
-    std::size_t end = rest_.find(kStyledSwitch);
-    if (end == std::string_view::npos) end = rest_.size();
+    if (!TakeSwitch(rest_, piece.Switch)) return false;
+    if (piece.Switch == kInvalidSwitch) {
+        // The rest is cleared before the throw, so a caller that catches the exception and calls
+        // again gets false.
+        rest_ = {};
+        throw EChessInvalid("Incorrect chess switch");
+    }
     // The piece is a view into the text given to the constructor, which must outlive it.
-    piece.Text = rest_.substr(0, end);
-    rest_.remove_prefix(end);
+    piece.Text = TakeChars(rest_);
     return true;
 }
 
@@ -186,26 +213,21 @@
 std::string CompactStyledText(std::string_view text) {
     text = text.substr(0, kStyledTextLimit);
     // The shortest text with content has four bytes: style, byte 1, switch and one character.
+    // TakeSwitch would accept bare characters behind the style byte, so they are rejected here.
     if (text.size() < 4 || text[1] != kStyledSwitch) return {};
     std::string result(1, text[0]);
     // No byte equals -1, so the first run with characters writes its switch.
     int lastSwitch = -1;
     std::string_view rest = text.substr(1);
-    // Each turn starts at a byte 1.
-    while (rest.size() >= 2) {
-        char sw = rest[1];
-        rest.remove_prefix(2);
-        std::size_t end = rest.find(kStyledSwitch);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view chars = rest.substr(0, end);
-        rest.remove_prefix(end);
+    std::uint8_t switchByte = 1;
+    while (TakeSwitch(rest, switchByte)) {
+        std::string_view chars = TakeChars(rest);
         // Empty runs are skipped before lastSwitch is touched. Runs "A" with switch 2, "" with 3
         // and "B" with 2 thus become one run "AB" with switch 2.
         if (chars.empty()) continue;
-        if (static_cast<unsigned char>(sw) != lastSwitch) {
-            result += kStyledSwitch;
-            result += sw;
-            lastSwitch = static_cast<unsigned char>(sw);
+        if (switchByte != lastSwitch) {
+            AppendSwitch(result, switchByte);
+            lastSwitch = switchByte;
         }
         result += chars;
     }
@@ -220,8 +242,7 @@
     // The three extra bytes are the style, byte 1 and the switch.
     s.reserve(chars.size() + 3);
     s += static_cast<char>(style);
-    s += kStyledSwitch;
-    s += static_cast<char>(switchByte);
+    AppendSwitch(s, switchByte);
     s += chars;
     return s;
 }
